While the win page is open, the reward label is rewritten on every frame that the needle swings, although its number changes only when the needle enters a zone with another multiplier. The coin count does the same with the page's number and the HUD's number, including the stretch after both have reached their end values. Please make these per-frame updates cheap when a label already reads the right number. Each label must still show the same text on the same frame as today, including when something else has written to the HUD's counter in between.

Update runs on every frame, and as long as multArrow is set it computes mult, multiplies it by Reward(), builds a std::string from the product and passes it to moneyWinText->SetText. The player can leave the page open for any length of time, so this has no fixed end. The product depends only on Reward() and mult, and mult is either 2 or 3 here, so nearly every one of those strings repeats the previous one.

The loop in moneyCopy has the same weakness twice per frame. It formats the falling number for moneyWinText and the rising number for hud->moneyText. The factor s is clamped, so it stays at 1 once t passes kCountBlend, which is 2 seconds, while the count goes on until kCountTime, which is 3 seconds. For that last second both numbers are normally constant, yet both are formatted and set again on each frame.

I want to be honest about the size of the gain. Text keeps its layout and redoes it only when the text, style or rectangle changes, so repeated identical text does not cost a new layout today. The strings are also short enough that they probably fit in std::string's internal buffer. What remains is the construction of a temporary string and a SetText call per label per frame, and that is the work I can remove without touching anything outside this page.

The most obvious shortcut in Update is to return early when mult equals its previous value. I reject it because the label also depends on Reward(), which reads finalMultiplier from levelManager on each call. If that value changed while the needle stayed in one zone, the label would go stale, whereas today it follows on the next frame. Remembering the last product would need a new member in the class, and so a change to its header, for very little benefit.

Remembering the last written number is also wrong for the HUD, even though moneyCopy could hold it in a local variable. playerManager refreshes the HUD's coin counter whenever the coins change, so moneyCopy is not the only writer of that label. A remembered number could match while the label shows something else. Comparing with the label's own text() avoids this: whoever wrote last, the next frame of the count sees the real content and corrects it if it differs.

So I add one small file-local function, ShowNumber, which formats the integer with std::to_chars into a stack buffer, compares the digits with text() and calls SetText only when they differ. The buffer needs 11 characters, because the longest int32_t value is -2147483648, so the conversion cannot run out of room. The function accepts a null label and does nothing with it, which preserves the existing checks on moneyWinText and hud->moneyText. The hud pointer itself still has to be tested before its member is read.

Take a Reward() of 200 and a needle with z at 0.1 and positive w. Today every frame builds "400" and sets it. With the new function the first such frame sets "400", and the following ones compare three characters and stop. When z reaches 0.4, mult becomes 3 and "600" is set on that same frame. For the count, take a total of 200 and 1000 coins. At t = 2.5, s is 1, so the page's number is 0 and the HUD's is 1200; today both are set again, while afterwards neither label is touched if it already reads that.

Since the skipped calls would only have set identical text, a test should pin down the visible results. It should check the reward text in the centre zone and in a side zone, and the text after finalMultiplier changes while the needle stays still. It should also write a different string into the HUD label during the last second of the count and expect 1200 back after the next frame. That last case is the one that an implementation based on a remembered number would fail.

@@ -8,7 +8,9 @@
  */
 #include "ui/winPageUI.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -30,6 +32,18 @@
 
 namespace {
 int32_t Reward() { return levelManager::Instance ? levelManager::Instance->finalMultiplier : 0; }
+
+// For numbers written every frame, most of which repeat the frame before: the digits are put
+// together on the stack, and a label that already reads them is left alone. The comparison is
+// with the label itself, not with a remembered number, because the HUD's counter has other
+// writers. A null label is skipped.
+void ShowNumber(eng::Text* label, int32_t value) {
+    if (!label) return;
+    char digits[11];  // room for the longest value, -2147483648
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    if (label->text() != number) label->SetText(number);
+}
 }  // namespace
 
 // q and -q are the same turn, so the sign of z is flipped when w is negative: z = -0.4 with w =
@@ -81,8 +95,8 @@
     // this would overwrite the falling number that moneyCopy writes.
     if (!multArrow) return;
     mult = MultiplierAt(multArrow->localRotation(), inChestArea);
-    if (moneyWinText)
-        moneyWinText->SetText(std::to_string(eng::math::SaturatingMultiply(Reward(), mult)));
+    // The product changes only when the needle enters another zone or the reward itself changes.
+    ShowNumber(moneyWinText.get(), eng::math::SaturatingMultiply(Reward(), mult));
 }
 
 void winPageUI::PressMultiplyButton() {
@@ -188,11 +202,11 @@
     while (true) {
         t += eng::Time::deltaTime;
         const float s = eng::math::Clamp01(t / kCountBlend);
-        if (moneyWinText)
-            moneyWinText->SetText(std::to_string(eng::math::RoundToInt(reward * (1.f - s))));
-        if (hud && hud->moneyText)
-            hud->moneyText->SetText(
-                std::to_string(eng::math::RoundToInt(static_cast<float>(coins()) + reward * s)));
+        // From kCountBlend on s stays 1, so both numbers normally repeat until the count ends.
+        ShowNumber(moneyWinText.get(), eng::math::RoundToInt(reward * (1.f - s)));
+        if (hud)
+            ShowNumber(hud->moneyText.get(),
+                       eng::math::RoundToInt(static_cast<float>(coins()) + reward * s));
         // The activeSelf test means the object is switched on once rather than on every later
         // frame.
         if (t > kForceFieldAt && hud && hud->forceFieldObj && !hud->forceFieldObj->activeSelf())
